The scenario step tests leave three things about the reader unchecked. A scenario that is refused without any message passes as an accepted one. Nobody notices if a refused scenario has already overwritten the caller's object, although the reader promises to leave it untouched. And the ranges that the messages quote are barely tried at their ends, so a limit that is off by one could slip through.

Please make the tests tell acceptance from refusal, check the caller's object in both cases, and try the ends of the ranges for step times, ramped speed, repeat counts, the manual temperature argument and wait timeouts.

The present helper, `errorOf`, reduces a call of `readScenario` to one string. It returns an empty `QString` when the call succeeds and the error text when it fails, and `compareErrors` compares that string with the expected one. This is compact, but it merges two results, the verdict and the message, into a single value. Its own comment states the convention: an accepted scenario matches a row whose expected error is "".

The convention breaks when the reader refuses a scenario and leaves `error` empty. `errorOf` then returns that empty text, the comparison of "" with "" succeeds, and a row that is meant to prove acceptance passes on a refusal. A forgotten message in the reader is a plausible mistake, and it is exactly the kind that these tests should catch, because the line of text is what the author of a scenario works with.

The second gap is the `Scenario` object. The helper calls it only an output target and throws it away. The declaration of `readScenario` promises more: `scenario` is untouched if the JSON is no scenario. A reader that fills the caller's object while it parses, and then stops at a mistake in a later step, would break that promise, and the present comparison would still succeed because the message is right.

I therefore want the helper to return the verdict, the state of the target and the message separately. A small struct, `Reading`, holds the three, and `readingOf` fills it. I considered keeping `errorOf` and returning a marker text for a refusal without a message. That would cure the first problem but hide it behind another special string, and it would offer no place for the second check.

To see whether the target was written to, it has to begin with something recognisable. A default `Scenario` is a poor start, since a reader that resets it to defaults before it refuses would go unnoticed. So `readingOf` sets `about` to "as before", sets `hasSeed`, sets `seed` to 7 and puts in one pause with `afterMs` 7. `start` and `loop` keep their defaults, so a leaked start value or a leaked `loop` of true shows up as well.

The comparison afterwards goes field by field. The scenario header declares no comparison operators for `Scenario` or `Step`, and writing them in a test would be a lot of code for little gain. Checking the number of steps and the `afterMs` of the first one is enough to detect steps that are replaced, appended or cleared. It is not a full comparison of each member of `Step`, but a leak that changes none of the checked values is improbable.

The state of the target is useful in both directions. A refused scenario has to leave it as it was, and an accepted one has to write to it. The check is therefore a single equality: `isUntouched` must be the opposite of `isScenario`. That is why 7 must not appear as the `after` of a lone step in an accepted row that also repeats all the other starting values. The longest and shortest times that I use are 86400000 and 0, so they are clearly different from it.

The order of the checks in `compareErrors` matters for readable failures. The verdict goes first, with a description that is either "accepted" or the text of the refusal, so a scenario that is refused by surprise still shows why. The message is compared only after a refusal, because the header does not say what `error` holds after a success. The target comes last, since its state means little when the verdict is already wrong.

Take the step `{"after": 86400000}` with an expected error of "", and suppose the reader refused it without setting a message. Under the present lines `errorOf` gives "", and `QCOMPARE` of "" with "" passes. Under the new lines `isScenario` is false while `error.isEmpty()` is true, so `QVERIFY2` fails. With a sound reader both versions pass, but the new one also confirms that the target no longer holds everything it began with.

The third gap is in the tables. The row for a time that is too large gives 86400001 and expects a message that names a range from 0 to 86400000. That alone does not prove that 86400000 is accepted: a reader that compares with the wrong operator could refuse the limit itself and print the same range. I add 0 and 86400000 for `after`, and the same two values for `at`, which probably shares the range. The zeros come with a note, so that those rows concern the number and not whether such a step does anything.

The ordering of `at` has the same kind of edge. After a step at 500, the time 499 is refused with "takes at least 500", so 500 has to be accepted. After a step at 500 and a further 100 milliseconds, 599 is refused and 600 has to be accepted. These two rows pin down that steps may share a moment, which an off-by-one comparison would forbid without any change to the text of the message.

For ramps, 301 is refused against a range from 0 to 300. I add -1 as the refusal at the lower end, and a ramp that runs from 0 to 300 and back to 0. It touches both limits and also shows that values may fall while the times of the points rise. For repetitions, 0 is refused against a range from 1 to 1000000, so 1 and 1000000 become accepted rows and 1000001 a refused one. Their steps contain a pause of 1, so that the count alone decides the result.

The argument of `climate.manualTemp` gets 0 and 255 as accepted values and -1 as a refused one, next to the existing 256. `vehicle.checkEngine` refuses `press` false because it is always true in this command, so I also state the positive case. A wait's timeout gets 1 and 86400000 as accepted values and 86400001 as a refused one. An `else` beside a timeout is the counterpart of the row that refuses `else` without one.

I put these rows beside the refusals they belong to instead of in a separate table. Each limit is then read next to the message that quotes it, and whoever changes a range finds both sides together. The price is that tables with "refuses" in their names also hold accepted rows, so the comment on `stepRow` has to say that an empty error stands for a step that is right. The reader itself does not change: the messages I expect follow the wording of their neighbours, with only the refused number replaced and, for the ramp, the line number.

@@ -4,21 +4,37 @@
 
 namespace {
 
-/// The one line about what is wrong, or nothing.
-QString errorOf(const QByteArray &json)
-{
-    // The scenario is only an output target that readScenario needs; the tests look at the error
-    // text alone.
+/// What became of one attempt to read a scenario.
+struct Reading {
+    bool isScenario = false;
+    bool isUntouched = false; ///< the target still holds what it held before
+    QString error;            ///< the one line about what is wrong; meaningful after a refusal
+};
+
+Reading readingOf(const QByteArray &json)
+{
+    // The target begins with values that no row asks for, so that a reader that writes to it and
+    // refuses the scenario afterwards is found out.
     boxsim::Scenario scenario;
-    QString error;
+    scenario.about = QStringLiteral("as before");
+    scenario.hasSeed = true;
+    scenario.seed = 7;
+    boxsim::Step pause;
+    pause.afterMs = 7;
+    scenario.steps.push_back(pause);
+
+    Reading reading;
     // "drive.json" is the name that every expected message starts with, as in "drive.json:3:".
-    const bool isScenario = boxsim::readScenario(json, QStringLiteral("drive.json"), &scenario, &error);
-    // On success an empty string is returned whatever error holds, so an accepted scenario matches
-    // a row whose expected error is "".
-    return isScenario ? QString() : error;
-}
-
-/// A mistake in the third line of a scenario, in its first step.
+    reading.isScenario =
+        boxsim::readScenario(json, QStringLiteral("drive.json"), &scenario, &reading.error);
+    reading.isUntouched = scenario.about == QLatin1String("as before") && scenario.hasSeed
+        && scenario.seed == 7 && scenario.start.isEmpty() && !scenario.loop
+        && scenario.steps.size() == 1 && scenario.steps.front().afterMs == 7;
+    return reading;
+}
+
+/// A step in the third line of a scenario, and the mistake in it. An empty error stands for a step
+/// that is right.
 void stepRow(const char *name, const char *step, const char *error)
 {
     QTest::newRow(name) << QByteArray("{\n\"steps\": [\n") + step + "\n]}" << QString::fromUtf8(error);
@@ -66,7 +82,15 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
 
-    QCOMPARE(errorOf(json), error);
+    const Reading reading = readingOf(json);
+    // The verdict is checked apart from the text, so that a refusal without a message does not pass
+    // for an accepted scenario.
+    QVERIFY2(reading.isScenario == error.isEmpty(),
+             reading.isScenario ? "accepted" : qPrintable(reading.error));
+    if (!reading.isScenario)
+        QCOMPARE(reading.error, error);
+    // A refused scenario leaves the target alone, an accepted one is written to it.
+    QCOMPARE(reading.isUntouched, !reading.isScenario);
 }
 
 void TestBoxsimScenarioSteps::refusesAWrongStep_data()
@@ -94,10 +118,18 @@
             "drive.json:3: steps[0]: after takes a whole number from 0 to 86400000, not -1");
     stepRow("a time that is too large", R"({"after": 86400001})",
             "drive.json:3: steps[0]: after takes a whole number from 0 to 86400000, not 86400001");
+    // Both ends of the range belong to it.
+    stepRow("the shortest pause", R"({"after": 0, "note": "a"})", "");
+    stepRow("the longest pause", R"({"after": 86400000})", "");
+    stepRow("the earliest time", R"({"at": 0, "note": "a"})", "");
+    stepRow("the latest time", R"({"at": 86400000})", "");
     stepRow("a time before that of the step before", "{\"at\": 500},\n{\"at\": 499}",
             "drive.json:4: steps[1]: at takes at least 500, when the step before begins");
     stepRow("a time before that of several steps", "{\"at\": 500}, {\"after\": 100},\n{\"at\": 599}",
             "drive.json:4: steps[2]: at takes at least 600, when the step before begins");
+    // A step may begin at the same moment as the one before.
+    stepRow("the time of the step before", "{\"at\": 500},\n{\"at\": 500}", "");
+    stepRow("the time after several steps", "{\"at\": 500}, {\"after\": 100},\n{\"at\": 600}", "");
     stepRow("a set of nothing", R"({"set": {}})",
             "drive.json:3: steps[0]: set takes at least one field with its value");
     stepRow("a set that is no object", R"({"set": 5})", "drive.json:3: steps[0]: set takes an object, not 5");
@@ -127,6 +159,12 @@
     stepRow("a ramp with a value out of range",
             "{\"every\": 5, \"ramp\": {\"measured.speed\": [[0, 1],\n[5, 301]]}}",
             "drive.json:4: steps[0].ramp: measured.speed takes a whole number from 0 to 300, not 301");
+    stepRow("a ramp with a value below the range",
+            R"({"every": 5, "ramp": {"measured.speed": [[0, -1], [5, 2]]}})",
+            "drive.json:3: steps[0].ramp: measured.speed takes a whole number from 0 to 300, not -1");
+    // The times of the points have to rise, their values may fall.
+    stepRow("a ramp through the whole range and back",
+            R"({"every": 5, "ramp": {"measured.speed": [[0, 0], [5, 300], [10, 0]]}})", "");
     stepRow("a ramp with a point of three numbers",
             R"({"every": 5, "ramp": {"measured.speed": [[0, 1, 2]]}})",
             "drive.json:3: steps[0].ramp: measured.speed[0] takes two numbers, [ms, value]");
@@ -188,6 +226,13 @@
     // times runs from 1 to 1000000.
     stepRow("a repetition of no times", R"({"repeat": {"times": 0, "steps": [{"after": 1}]}})",
             "drive.json:3: steps[0].repeat: times takes a whole number from 1 to 1000000, not 0");
+    stepRow("a repetition of too many times",
+            R"({"repeat": {"times": 1000001, "steps": [{"after": 1}]}})",
+            "drive.json:3: steps[0].repeat: times takes a whole number from 1 to 1000000, not 1000001");
+    // Time passes in these steps, so the count alone decides.
+    stepRow("a repetition of one time", R"({"repeat": {"times": 1, "steps": [{"after": 1}]}})", "");
+    stepRow("a repetition of the most times",
+            R"({"repeat": {"times": 1000000, "steps": [{"after": 1}]}})", "");
     stepRow("a mistake deep inside",
             "{\"repeat\": {\"times\": 2, \"steps\": [{\"after\": 1},\n{\"note\": 1}]}}",
             "drive.json:4: steps[0].repeat.steps[1]: note takes a line of text, not 1");
@@ -217,10 +262,19 @@
     stepRow("an argument out of range",
             R"({"wait": {"command": "climate.manualTemp", "arguments": {"value": 256}}})",
             "drive.json:3: steps[0].wait.arguments: value takes a whole number from 0 to 255, not 256");
+    stepRow("an argument below the range",
+            R"({"wait": {"command": "climate.manualTemp", "arguments": {"value": -1}}})",
+            "drive.json:3: steps[0].wait.arguments: value takes a whole number from 0 to 255, not -1");
+    stepRow("the lowest argument",
+            R"({"wait": {"command": "climate.manualTemp", "arguments": {"value": 0}}})", "");
+    stepRow("the highest argument",
+            R"({"wait": {"command": "climate.manualTemp", "arguments": {"value": 255}}})", "");
     // vehicle.checkEngine has no release, so press may only be true.
     stepRow("the release of a control that has none",
             R"({"wait": {"command": "vehicle.checkEngine", "arguments": {"press": false}}})",
             "drive.json:3: steps[0].wait.arguments: press is always true in this command");
+    stepRow("the press of a control without a release",
+            R"({"wait": {"command": "vehicle.checkEngine", "arguments": {"press": true}}})", "");
     // The command "unknown" takes its data argument as hexadecimal bytes.
     stepRow("an argument that is no bytes", R"({"wait": {"command": "unknown", "arguments": {"data": "x"}}})",
             "drive.json:3: steps[0].wait.arguments: data takes bytes as hexadecimal text like \"9F 06\", not "
@@ -247,6 +301,12 @@
             "drive.json:3: steps[0].wait: no member \"timeuot\": did you mean timeout?");
     stepRow("a timeout of 0", R"({"wait": {"event": "ack", "timeout": 0}})",
             "drive.json:3: steps[0].wait: timeout takes a whole number from 1 to 86400000, not 0");
+    stepRow("a timeout that is too long", R"({"wait": {"event": "ack", "timeout": 86400001}})",
+            "drive.json:3: steps[0].wait: timeout takes a whole number from 1 to 86400000, not 86400001");
+    stepRow("the shortest timeout", R"({"wait": {"event": "ack", "timeout": 1}})", "");
+    stepRow("the longest timeout", R"({"wait": {"event": "ack", "timeout": 86400000}})", "");
+    stepRow("an else with a timeout",
+            R"({"wait": {"event": "ack", "timeout": 1}, "else": [{"note": "late"}]})", "");
     // else needs a timeout, and the next two rows show that then and else both need a wait.
     stepRow("an else without a timeout", R"({"wait": {"event": "ack"}, "else": []})",
             "drive.json:3: steps[0]: else goes with a timeout alone");
